Describe each command-line option in one place for both parsing and help. Today an option's spelling, its short form, whether it takes a file and its help text are spread over separate comparisons in the parser and a hand-aligned block in the help. An option can therefore be accepted but missing from the help, or be listed there under a spelling that is refused. Adding or renaming an option should not require keeping those two in step by hand. The accepted command lines, the refusal messages and the printed help must stay exactly as they are.

The parser and the help text describe the same eight long options without sharing anything. In parseOptions, an argument that starts with a dash first goes through a check for -h and -V, then through a chain of strcmp calls for the three options that take a file, and then through a second chain for the five that do not. printHelp repeats all of those names in one long string literal, where the spacing is done by hand. Nothing ties the literal to the chains.

The cost shows as soon as an option is added. Someone has to pick the right strcmp chain, perhaps extend the short-form check, and then type a help line with the right number of spaces. If the last step is forgotten, the program accepts an option that the help does not mention. If a name is mistyped in one place, the help advertises something that the parser refuses as unknown. The compiler notices neither mistake.

The short forms are the most awkward part. The condition compares with -h and -V, and then the expression arg[1] == 'h' ? o.help : o.version works out again which of the two it was. A third short form would need another comparison and a different way to select the member, although -h is only another spelling of --help.

I want one table whose rows say what an option is: its long name, its short form if it has one, what it sets, and its help text. The parser looks an argument up there and printHelp walks through it. The order of the rows is the order in which the help lists the options today, so the loop in printHelp needs no sorting and no separate order field.

What an option sets fits pointers to members of Options. The record, play and trace members are all const char*, and fit, help and version are all bool, so one pointer of each type covers six of the eight rows. The expression o.*(row->file) is an lvalue of type const char*, which is what takeFile expects for its const char*& file parameter. The file is therefore still stored directly in the caller's Options.

--windowed and --fullscreen do not fit that pattern, because Options has one screen member for both. Writing o.screen directly from the loop would let the later option overwrite the earlier one, and the check for windowed && fullscreen after the loop would have nothing left to detect. I therefore keep the two local booleans and give the row a ScreenChoice, which selects the boolean to set. The check after the loop works as before, in either order of the two options.

A smaller alternative is to leave the chains alone and only put a comment beside the help text as a reminder. That still depends on someone reading it. Another is a table for the parser alone, with the help left as a literal, but that keeps the very duplication that can go wrong. Putting the help text in the row costs one more field and removes it.

The lookup does not need the 32-byte name buffer. The present code copies the part before the equals sign into it, and has to refuse a length of 32 or more to stay inside the array. If findOption compares the length with strlen(row.name) and then compares that many characters, no copy is made and no such limit is needed. A very long unknown option is still refused with the same unknown option text, because no row has that length.

Take --trace=out.txt. Today len is 7, name becomes --trace, value points at out.txt, and the third comparison in the file chain selects o.trace. With the table, len is still 7, the --trace row matches on length and characters, and value still points at out.txt. takeFile then receives o.trace through the row's member pointer, and row->name is the same --trace that it is handed today.

Take --fit= as the refused case. Today the flag chain finds o.fit, value is a non-null pointer to an empty string, and the result is no value allowed '--fit='. With the table, len is 5 and the row is found, eq is non-null and the row has no file, so the same format string produces the same message. An argument such as -hV has no equals sign, so its length is 3. It matches no long name and is not equal to either short form, so it remains unknown option '-hV'.

The short forms must match the whole argument and not just the part before an equals sign. Otherwise -h=1 would be recognised as help with a value, and its message would change from unknown option to no value allowed. That is why findOption uses len for the long name but strcmp on the full argument for the short one. Single-dash arguments such as -x need no special test any more, because every long name in the table starts with two dashes and the short forms are compared exactly.

The help output has to stay identical down to the spaces. The left column is two spaces followed by a label padded to 17 characters, which matches the present lines: --record FILE has 13 characters and 4 spaces after it, and -h, --help has 10 characters and 7 spaces. printHelp builds the label from the short form, the name and the word FILE when the row takes a file. The second lines for --fit and --trace carry their own indentation inside the help text. The line for a file named alone belongs with --play, so it follows in the text of that row and keeps its position before --trace.

USAGE stays a hand-written string. It is a public const char* const, and building it from the rows would need a buffer filled during static initialisation, which is a lot of machinery for one line. It therefore remains a second place to update when an option is added, and I put a comment above it that says so. The signatures of parseOptions and printHelp do not change, so main.cpp and the tests, which call parseOptions with the same five arguments, need nothing.

A test should pin down what could slip in such a rewrite. For each long option, it should check that the right member of Options is set, and that -h and -V set help and version. It should check the exact messages for --fit=, -hV, -h=1 and an unknown name longer than 32 characters, and that --windowed with --fullscreen is refused in both orders. For printHelp, comparing the option section with its present text catches a wrong column width or a misplaced FILE line.

@@ -1,17 +1,51 @@
 /*
  * Turns argv into Options in one pass, holding back the conflicts that need the whole line until
  * after it; takeFile fetches the file of --record, --play and --trace from after '=' or from the
- * next argument. printHelp prints USAGE, then the option, key and gamepad text.
+ * next argument. OPTION_TABLE describes the options for both the parser and the help; printHelp
+ * prints USAGE, then that table, then the key and gamepad text.
  */
 #include "app/options.h"
 
 #include <cstring>
 
+// Written out by hand, so an option added to OPTION_TABLE has to be added here too.
 const char* const USAGE =
     "usage: hillcar [--windowed | --fullscreen] [--fit] [--record FILE] [--play FILE]"
     " [--trace FILE] [--help] [--version] [FILE]";
 
 namespace {
+
+// One row per option, in the order printHelp lists them. Each has a file, a flag or a screen.
+struct OptionRow {
+    const char* name;           // with its "--"
+    const char* shortName;      // such as "-h", or null
+    const char* Options::*file; // where the file it takes goes, or null
+    bool Options::*flag;        // what it sets to true, or null
+    ScreenChoice screen;        // SCREEN_ASK when the row has a file or a flag
+    const char* help;           // ends its line; further lines bring their own left column
+};
+
+const OptionRow OPTION_TABLE[] = {
+    {"--windowed", nullptr, nullptr, nullptr, SCREEN_WINDOWED,
+     "open an 800x600 window without asking\n"},
+    {"--fullscreen", nullptr, nullptr, nullptr, SCREEN_FULL,
+     "switch the display to 800x600 without asking\n"},
+    {"--fit", nullptr, nullptr, &Options::fit, SCREEN_ASK,
+     "keep the picture as large as the window at 4:3,\n"
+     "                   centred, with black bars around it\n"},
+    {"--record", nullptr, &Options::record, nullptr, SCREEN_ASK,
+     "write a hillcar-replay script of the run to FILE\n"},
+    {"--play", nullptr, &Options::play, nullptr, SCREEN_ASK,
+     "play the script in FILE, then hand the controls back\n"
+     "  FILE             the same as --play FILE\n"},
+    {"--trace", nullptr, &Options::trace, nullptr, SCREEN_ASK,
+     "write the world state after every frame to FILE,\n"
+     "                   as hillcar-replay prints it\n"},
+    {"--help", "-h", nullptr, &Options::help, SCREEN_ASK,
+     "show this and end\n"},
+    {"--version", "-V", nullptr, &Options::version, SCREEN_ASK,
+     "show the version and end\n"},
+};
 
 // The file an option names: the rest after '=' or the next argument.
 bool takeFile(int argc, char** argv, int& i, const char* inline_, const char*& file, char* why,
@@ -36,6 +70,17 @@
     return true;
 }
 
+// The row whose long name is the first len characters of arg, or whose short form is the whole of
+// arg, so -hV and -h=1 match nothing. Null when there is no such row.
+const OptionRow* findOption(const char* arg, size_t len)
+{
+    for (const OptionRow& row : OPTION_TABLE) {
+        if (strlen(row.name) == len && memcmp(row.name, arg, len) == 0) return &row;
+        if (row.shortName && strcmp(row.shortName, arg) == 0) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, char* why, size_t whySize)
@@ -57,48 +102,26 @@
             alone = arg;
             continue;
         }
-        // Only these exact short forms exist: -hV or -x fall through and are refused as unknown
-        // below.
-        if (strcmp(arg, "-h") == 0 || strcmp(arg, "-V") == 0) {
-            (arg[1] == 'h' ? o.help : o.version) = true;
-            continue;
-        }
         // "--name=value" for the options that take a file.
-        char name[32];
-        const char* value = nullptr;
         const char* eq = strchr(arg, '=');
-        // For --trace=out.txt, len is 7, so name becomes --trace and value out.txt.
+        // For --trace=out.txt, len is 7, so the row is that of --trace and value is out.txt.
         size_t len = eq ? (size_t)(eq - arg) : strlen(arg);
-        // Refusing names of 32 or more characters keeps the memcpy and the terminator inside name.
-        if (strncmp(arg, "--", 2) != 0 || len >= sizeof name) {
-            snprintf(why, whySize, "unknown option '%s'", arg);
+        const char* value = eq ? eq + 1 : nullptr;
+        const OptionRow* row = findOption(arg, len);
+        // A flag given a value, even an empty one as in --fit=, is refused.
+        if (!row || (value && !row->file)) {
+            snprintf(why, whySize, "%s '%s'", row ? "no value allowed" : "unknown option", arg);
             return false;
         }
-        memcpy(name, arg, len);
-        name[len] = '\0';
-        if (eq) value = eq + 1;
-
-        const char** file = nullptr;
-        if (strcmp(name, "--record") == 0) file = &o.record;
-        else if (strcmp(name, "--play") == 0) file = &o.play;
-        else if (strcmp(name, "--trace") == 0) file = &o.trace;
-        if (file) {
+        if (row->file) {
             // A file option given twice keeps the last file named.
-            if (!takeFile(argc, argv, i, value, *file, why, whySize, name)) return false;
-            continue;
+            if (!takeFile(argc, argv, i, value, o.*(row->file), why, whySize, row->name))
+                return false;
+        } else if (row->flag) {
+            o.*(row->flag) = true;
+        } else {
+            (row->screen == SCREEN_WINDOWED ? windowed : fullscreen) = true;
         }
-        bool* flag = nullptr;
-        if (strcmp(name, "--windowed") == 0) flag = &windowed;
-        else if (strcmp(name, "--fullscreen") == 0) flag = &fullscreen;
-        else if (strcmp(name, "--fit") == 0) flag = &o.fit;
-        else if (strcmp(name, "--help") == 0) flag = &o.help;
-        else if (strcmp(name, "--version") == 0) flag = &o.version;
-        // A flag given a value, even an empty one as in --fit=, is refused.
-        if (!flag || value) {
-            snprintf(why, whySize, "%s '%s'", flag ? "no value allowed" : "unknown option", arg);
-            return false;
-        }
-        *flag = true;
     }
     // Checked after the loop so the order of the two doesn't matter; each on its own may repeat.
     if (windowed && fullscreen) {
@@ -121,19 +144,16 @@
     // USAGE has no newline, so this ends its line and leaves a blank one.
     fprintf(out, "%s\n\n", USAGE);
     fputs("Drive a truck and trailer over random hills.\n"
-          "\n"
-          "  --windowed       open an 800x600 window without asking\n"
-          "  --fullscreen     switch the display to 800x600 without asking\n"
-          "  --fit            keep the picture as large as the window at 4:3,\n"
-          "                   centred, with black bars around it\n"
-          "  --record FILE    write a hillcar-replay script of the run to FILE\n"
-          "  --play FILE      play the script in FILE, then hand the controls back\n"
-          "  FILE             the same as --play FILE\n"
-          "  --trace FILE     write the world state after every frame to FILE,\n"
-          "                   as hillcar-replay prints it\n"
-          "  -h, --help       show this and end\n"
-          "  -V, --version    show the version and end\n"
-          "\n"
+          "\n",
+          out);
+    for (const OptionRow& row : OPTION_TABLE) {
+        char label[32];
+        snprintf(label, sizeof label, "%s%s%s%s", row.shortName ? row.shortName : "",
+                 row.shortName ? ", " : "", row.name, row.file ? " FILE" : "");
+        // Two spaces and 17 characters: the left column that the help texts continue under.
+        fprintf(out, "  %-17s%s", label, row.help);
+    }
+    fputs("\n"
           "Keys:\n"
           "  Escape                quit\n"
           "  Left, Right           steer\n"
